The per-thread invoker behind CDelayedCall records each pending call twice, once under its timer id and once under its target's address. Scheduling, cancelling and timer handling have to keep both records in step, and the lookup by target is written out three times. This is more bookkeeping than a short list of pending calls needs, and a slip in one place would leave the records disagreeing. Please simplify it so that a pending call is recorded in one place. Scheduling, replacing, cancelling, querying and firing must behave exactly as they do today, including for targets that have been destroyed.

CDelayedInvoker keeps two containers. m_methods maps a timer id to a methodData, and m_objects is a multimap from the target's address to timer ids. The comment above them states the price: each id must have exactly one pair in m_objects, and code that changes one table must change the other. Nothing enforces that rule except the care taken in schedule(), discard() and forget().

The second table exists only to answer which calls belong to a given target. That question is already answerable from m_methods, because every methodData holds a QPointer to its target and the name of the method. In fact matches() makes its decision from those two fields and not from the address key. The multimap only narrows down the candidates, and every candidate is then looked up in m_methods and checked again.

The cost shows up as repetition. discard(), isActive() and forget() each call equal_range() and walk the result. methodData also carries an address field whose sole purpose is to let forget() find the right pair after the QPointer has become null. And matches() has to accept end(), because its callers pass it the unchecked result of m_methods.find().

I want m_methods to be the only record. discard() and isActive() then walk it directly and ask matches() about each entry. In timerEvent(), finishing a call becomes a plain m_methods.erase(found), so forget() has no job left. The address field and the Methods alias go as well, since nothing needs them any more. matches() can take a methodData by reference, which makes it a static function that compares the target and, if a name is given, the method name.

One alternative is to keep both tables and put the repeated walk into a shared helper. That would shorten the code but leave the invariant in place, and the invariant is the real burden. Another is to key a single table by target and store the timer id inside methodData. Then timerEvent() would have to search by id, although the timer id is the one key that every firing supplies directly. Keeping the timer id as the key leaves the firing path with its direct lookup.

The trade-off is that finding a target's calls becomes linear in the number of calls pending in the thread, instead of a tree lookup followed by a short range. schedule() pays this too, because it calls discard() before it starts the timer. I accept that: the table holds only one thread's pending calls, and a target has at most one call per name, so it is probably a handful of entries in practice. For most entries the check is a single pointer comparison, because matches() looks at the name only when the target is the right one.

Take a table with id 3 for w and "hide", id 5 for w and "quit", and id 8 for v and "hide". Today discard(w, "hide") gets ids 3 and 5 from the range for w, finds that 3 matches, kills timer 3, erases the entry from both containers and returns. With one table, the walk starts at id 3, matches, kills timer 3, erases one entry and returns. For discard(v, nullptr), the present code visits only id 8. The new walk also passes 3 and 5, rejects them on the target comparison, and removes 8. The surviving calls are the same in both cases.

Destroyed targets need the most attention. Suppose v is destroyed and a new object x is allocated at the same address while id 8 is still pending. Today isActive(x, "hide") finds id 8 through the address, but the QPointer is null and differs from x, so the answer is false. With the single table, the walk reaches id 8, makes the same comparison and also answers false. The stale entry stays until its timer fires, and then timerEvent() drops it because the target is null. That erase works on the iterator already found by id, so it no longer needs to remember an address.

The order inside timerEvent() must not move. A finished call is erased before its slot runs, and its timer is killed only afterwards, so a slot that schedules itself again cannot receive the same id. The id is still copied out of the iterator first, because erasing the entry invalidates that iterator. The comment there names forget(), so its wording has to follow. The slot still works from a copy of the methodData, which means that it may freely schedule or discard calls and change the table underneath.

Walk order is the one internal difference. The multimap returns a target's ids in the order in which they were recorded, while the map goes by ascending id. This does not matter for the result: with a name there is at most one match, and with a null name all matches go. killTimer() runs no slot of the target, so no caller can observe the order. The erase loop is safe because std::map::erase() returns the next iterator and leaves the others valid.

Callers rely on both forms of cancelling: some pass just the target to drop everything, others name a slot, and at least one asks isActive() about a repeating call. These go through the static functions of CDelayedCall, whose signatures do not change. The remaining comments that speak of two tables have to follow, including the overview at the top and the remark about a failed startTimer(), where the guarantee becomes that the one table holds no entry without a timer.

A test should interleave calls of two targets, because the walk now passes over entries that belong to others. It should cancel one named call and check that the target's other call and the second target's call still fire, then repeat this with a null name. It should also destroy a target with a repeating call pending and check that the event loop keeps running without a late call. Finally, a slot that schedules itself again should be active afterwards and fire once more. These cases should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Runs methods by name after a delay, with one timer for each pending call. The static entry
  * points get the shared pimpl from storage(), which leads to the calling thread's own
  * CDelayedInvoker; scheduling creates that invoker, while cancelling and querying only look for
- * it. The invoker keeps two tables that must agree: timer id to call, and target address to timer
- * ids. When a timer fires, timerEvent() copies the call, removes it if it is finished and invokes
- * the method. The tables need no lock because an invoker is used only by its own thread.
+ * it. The invoker keeps its pending calls in one table, keyed by timer id. When a timer fires,
+ * timerEvent() copies the call, removes it if it is finished and invokes the method. The table
+ * needs no lock because an invoker is used only by its own thread.
  */
 #include "DelayedCall.h"
 
@@ -39,7 +39,6 @@
         // Becomes null when the target is destroyed, so a late timer does not call into freed
         // memory and a new object at the same address does not inherit the old call.
         QPointer<QObject> object;
-        QObject *address = nullptr; // the m_objects key, valid after the target is gone
         QByteArray method;
         bool singleShot = true;
         QList<QVariant> arguments;
@@ -54,40 +53,31 @@
         // ms after the first request.
         discard(object, slotName);
         const int id = startTimer(nMsec, Qt::CoarseTimer);
-        // startTimer() returns 0 on failure. Nothing is recorded then, so neither table holds an
-        // entry whose timer does not exist.
+        // startTimer() returns 0 on failure. Nothing is recorded then, so the table holds no entry
+        // whose timer does not exist.
         if (id < 1)
             return;
         methodData &data = m_methods[id];
         data.object = object;
-        data.address = object;
         data.method = slotName;
         data.singleShot = bSingleShot;
         data.arguments = arguments;
-        // multimap::insert puts equal keys behind the existing ones.
-        m_objects.insert({object, id});
-    }
-
-    // Looks up the target's timer ids by address, then lets matches() confirm each one. A null
-    // name removes all calls of the target.
+    }
+
+    // A null name removes all calls of the target.
     void discard(QObject *object, const char *slotName)
     {
-        auto range = m_objects.equal_range(object);
-        for (auto it = range.first; it != range.second;) {
-            auto method = m_methods.find(it->second);
+        for (auto it = m_methods.begin(); it != m_methods.end();) {
             // An entry left by a destroyed object that had this address does not match. It stays
             // until its own timer fires and timerEvent() drops it.
-            if (!matches(method, object, slotName)) {
+            if (!matches(it->second, object, slotName)) {
                 ++it;
                 continue;
             }
             // The timer is stopped first because its id is read from the entry that the next line
             // erases.
-            killTimer(method->first);
-            m_methods.erase(method);
-            // Erasing from a multimap invalidates only the erased iterator, so range.second stays
-            // usable and the returned iterator continues the walk.
-            it = m_objects.erase(it);
+            killTimer(it->first);
+            it = m_methods.erase(it);
             // schedule() discards before it inserts, so a target has at most one call per name and
             // the search can stop here.
             if (slotName)
@@ -98,9 +88,8 @@
     // A repeating call counts as active until it is discarded or its target is destroyed.
     bool isActive(QObject *object, const char *slotName) const
     {
-        auto range = m_objects.equal_range(object);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (matches(m_methods.find(it->second), object, slotName))
+        for (const auto &entry : m_methods) {
+            if (matches(entry.second, object, slotName))
                 return true;
         }
         return false;
@@ -115,8 +104,8 @@
             QObject::timerEvent(event);
             return;
         }
-        // Kept apart from the iterator, which forget() invalidates before the timer is killed
-        // below.
+        // Kept apart from the iterator, which erasing the entry invalidates before the timer is
+        // killed below.
         const int id = found->first;
         // The slot may schedule or discard calls, so work on a copy.
         const methodData call = found->second;
@@ -126,7 +115,7 @@
         // A repeating call of a destroyed target can never be discarded: drop it.
         const bool drop = call.singleShot || call.object.isNull();
         if (drop)
-            forget(found);
+            m_methods.erase(found);
 
         if (QObject *target = call.object.data())
             callSlot(target, call);
@@ -138,30 +127,13 @@
     }
 
 private:
-    using Methods = std::map<int, methodData>;
-
-    // Accepts end(), so callers can pass the result of find() unchecked. The target is compared
-    // through the QPointer, so a call whose target is destroyed matches no live object.
-    bool matches(Methods::const_iterator method, QObject *object, const char *slotName) const
-    {
-        if (method == m_methods.end() || method->second.object.data() != object)
+    // The target is compared through the QPointer, so a call whose target is destroyed matches no
+    // live object. A null name matches every call of the target.
+    static bool matches(const methodData &call, QObject *object, const char *slotName)
+    {
+        if (call.object.data() != object)
             return false;
-        return !slotName || qstrcmp(method->second.method.constData(), slotName) == 0;
-    }
-
-    // Removes a call from both tables but leaves its timer running; timerEvent() kills that
-    // afterwards. The lookup uses the stored address because the QPointer may already be null.
-    void forget(Methods::iterator method)
-    {
-        auto range = m_objects.equal_range(method->second.address);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Several calls can share one address, so the timer id picks the right pair.
-            if (it->second == method->first) {
-                m_objects.erase(it);
-                break;
-            }
-        }
-        m_methods.erase(method);
+        return !slotName || qstrcmp(call.method.constData(), slotName) == 0;
     }
 
     // The generic arguments only point into call.arguments, so `call` must outlive the invocation.
@@ -182,10 +154,9 @@
                                   args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
     }
 
-    // Keyed by timer id. Each id here has exactly one pair in m_objects, and code that changes one
-    // table must change the other.
-    Methods m_methods;
-    std::multimap<QObject *, int> m_objects;
+    // Keyed by timer id. The calls of one target are found by walking the whole table, which holds
+    // only this thread's pending calls.
+    std::map<int, methodData> m_methods;
 };
 
 } // namespace
